The game-start warming tests state that the menu keeps drawing while files are warmed, but no case fails if the title waits for the file in hand. Two promises of the warmer also go unchecked here: a warming that was stopped early is completed by the next title, and files whose pictures and pixels are already kept are not made again. Please cover all three on both roads. The case that holds the warmer must also leave no test hook behind when one of its assertions ends it early, so that one failure cannot disturb later tests.

The opening comment of this file promises that the menu keeps drawing while the warmer works and that a start never waits for warming not begun. Only the second promise has a case that would notice a breach. The title case calls g_SurfaceWarmer.Wait() before it deletes the scenes and checks the load. A title that blocked on the warmer in its own frames would therefore reach the same state and pass.

The case that can tell waiting from not waiting is the one for the game scene's start. It installs a step hook that keeps the warmer's first step in hand and counts the steps begun. With the count at 1 after the game scene's first update, nothing beyond the first file was started. The same device answers the question about the title, so I want it to be reusable and not written out a second time.

As it stands, the hook is a lambda that captures the local begun by reference, and it is cleared by the last statement of the test. Two assertions stand between installing and clearing it: ASSERT_EQ on begun and ASSERT_NE on g_GameScene. Either one returns from the test body when it fails. The hook then stays installed and refers to a variable that no longer exists, and any step begun later would use it. That turns one clear failure into undefined behaviour in whatever runs next.

I therefore put the hold into a small class, cHeldWarmer, whose constructor installs the hook and whose destructor calls Stop() and then clears it. The order matters. Stop() returns once the step in hand is done and the rest is dropped, so no thread is inside the lambda when the counters go away. A plain helper function returning a lambda would remove the repetition but would leave the early return unsolved.

The hold ends in one of three ways: the test calls LetGo(), a stop is under way, or the limit of 10000 sleeps of one millisecond is used up. The existing case relies on the stop and never lets go. The new title case needs LetGo(), because it wants the warming to finish normally afterwards. The limit stays, so that code which wrongly waits produces a failed check and not a hung test.

The title case runs one frame, waits for the first step, and then runs five more frames with the file still held. It expects Begun() to be 1 and Busy() to be true. If the title waited for the warmer, its frame could return only after the hold had run out. By then the warmer would have gone on to further steps and the count would be above 1, or it would be idle. With a title that does not wait, five frames should take far less than ten seconds, so the check does not depend on fine timing.

After LetGo() the same case waits, expects more than one step, deletes the scenes and runs ExpectLoadTakesEverythingMadeAhead on SceneSurfaceRows(). This shows that holding the first file only delayed the work and that none of it was lost.

The second gap is a warming cut short. The warmer's header says that Stop() keeps what was warmed by then and that the next Start warms again. A fault there, such as a stopping flag that stays set, would quietly bring back the slow first start for a player who returns to the menu. The new case holds the first step, calls Stop(), and expects exactly one step begun and no work in progress. It then deletes the title and runs six frames, which create a new title. After that warming the count must exceed 1, and the load must take everything made ahead.

I drive the second round through the scene and not through a direct call to Start. The scene's own plan includes the empty surfaces, and ExpectLoadTakesEverythingMadeAhead also compares the spare pixels with BlankRowsWithPixels. A hand-made plan of files alone would leave those unwarmed and fail that comparison for the wrong reason. This does rest on every new title asking for the warming again, which is probably so, since the header speaks of warming a start that an earlier scene has already warmed.

The third gap is repetition. The header states that pixels already kept for a load are not made again. If that broke, g_FileSurfaces would collect duplicates each time a menu asked. ExpectLoadTakesEverythingMadeAhead would not notice, because it measures how many entries the load removes and not whether there were too many to begin with.

For that I add ExpectWarmingAgainMakesNothing. It builds the list of loads from g_SurfaceDef, leaving out rows with no file and the empty surfaces, starts the warmer on CurrentFileLoadRoad(), waits, and compares the counts of g_SurfacePictures and g_FileSurfaces before and after. Suppose the two backgrounds of the stage case are kept once each. A second warming must leave both counts where they were, whereas a warmer that ignored what is kept would raise the g_FileSurfaces count by two.

One detail needs care. Some rows may still be in use when the check runs, notably the fonts' sheets, and their pixels are then not in g_FileSurfaces. The helper releases all the rows first, as the existing load check does, so that the second warming has no honest reason to make anything. Releasing a row again in the following load check should do no harm, since the fixture itself releases every row whether or not it was made.

I call this check in the title case and in the stage case, each time just before the load check. The order is deliberate: the load takes the kept pixels out of g_FileSurfaces, so a warming after it would rightly make them again. The load check that follows also confirms that the repeated warming removed nothing the start needs. The helper covers files only. It passes no empty surfaces, so I make no claim about repeated warming of those.

In the existing start case the meaning stays the same. It still requires the first step to begin, still requires exactly one step before and after the game scene's first update, and still requires the warmer to be idle afterwards. The wait for the first step now has its own assertion, so a warmer that never starts is distinguished from one that starts too much. The new cases use the same parameterised fixture, so they run under both Direct3D and DirectDraw.

@@ -3,7 +3,9 @@
 // game scene's sheets, the database images and, once a stage is chosen, its
 // backgrounds, makes the surface pixels of them and of its empty surfaces;
 // the start then takes them instead of making its own. The menu keeps
-// drawing meanwhile, and the start never waits for warming not begun.
+// drawing meanwhile, and the start never waits for warming not begun. A
+// warming cut short is made up by the next title, and files warmed again
+// are not made twice.
 
 #include <unistd.h>
 
@@ -28,6 +30,39 @@
 namespace scenetest {
 namespace {
 
+// Holds the warmer's first step in hand until it is let go or a stop drops
+// the rest (ten seconds at most, so that a scene that waits for the warmer
+// ends too), and counts the steps begun. However the test ends, the warmer is
+// stopped and its hook taken back.
+class cHeldWarmer {
+ public:
+  cHeldWarmer() {
+    g_SurfaceWarmer.SetStepHookForTests([this] {
+      if (m_Begun.fetch_add(1) > 0) return;
+      for (int ms = 0; ms < kLimitMs && !m_bLetGo.load() && !g_SurfaceWarmer.Stopping(); ++ms) ::usleep(1000);
+    });
+  }
+  ~cHeldWarmer() {
+    g_SurfaceWarmer.Stop();
+    g_SurfaceWarmer.SetStepHookForTests({});
+  }
+  cHeldWarmer(const cHeldWarmer&) = delete;
+  cHeldWarmer& operator=(const cHeldWarmer&) = delete;
+
+  // Waits for the first step; false when none begins in time.
+  bool WaitForFirstStep() const {
+    for (int ms = 0; ms < kLimitMs && m_Begun.load() == 0; ++ms) ::usleep(1000);
+    return m_Begun.load() > 0;
+  }
+  void LetGo() { m_bLetGo.store(true); }
+  int Begun() const { return m_Begun.load(); }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+  std::atomic<int> m_Begun{0};
+  std::atomic<bool> m_bLetGo{false};
+};
+
 class GameStartWarmingTest : public cSceneRoadTest {
  protected:
   // The loads among `rows` whose pixels are kept by a recipe on this road.
@@ -52,6 +87,30 @@
       if (def.szFile == kEmptySurfaceFile && !(lpDTCon != nullptr && def.bCopy != 0)) ++count;
     }
     return count;
+  }
+
+  // Warms the files of `rows` once more and checks that nothing kept for them
+  // already is made a second time.
+  void ExpectWarmingAgainMakesNothing(const std::vector<int>& rows) {
+    // Rows still made (the fonts' sheets) hand back their pixels first.
+    for (int row : rows) DDReleaseSurface(&g_SurfaceData[row]);
+    std::vector<sWarmLoad> loads;
+    for (int row : rows) {
+      const DDSURFACEDEF& def = g_SurfaceDef[row];
+      if (def.szFile.empty() || def.szFile == kEmptySurfaceFile) continue;
+      sWarmLoad load;
+      load.file = def.szFile;
+      load.mirrorW = def.nMirrorW;
+      load.mirrorH = def.nMirrorH;
+      load.bCopy = def.bCopy != 0;
+      loads.push_back(load);
+    }
+    const std::size_t pictures = g_SurfacePictures.Count();
+    const std::size_t kept = g_FileSurfaces.Count();
+    g_SurfaceWarmer.Start(CurrentFileLoadRoad(), loads);
+    g_SurfaceWarmer.Wait();
+    EXPECT_EQ(g_SurfacePictures.Count(), pictures);
+    EXPECT_EQ(g_FileSurfaces.Count(), kept);
   }
 
   // Loads `rows` as a start of the game scene does, and checks that it read
@@ -81,6 +140,44 @@
   g_SurfaceWarmer.Wait();
   // The title leaves: its own rows are kept as any release keeps them.
   g_SceneManager.DeleteScenes();
+  ExpectWarmingAgainMakesNothing(SceneSurfaceRows());
+  ExpectLoadTakesEverythingMadeAhead(SceneSurfaceRows());
+}
+
+// A title that waited for the warmer would return from its frame only after
+// the hold ran out, with further files begun or the warming over.
+TEST_P(GameStartWarmingTest, TheTitleDrawsOnWhileAFileIsInHand) {
+  WriteGameSheets();
+  Start(GetParam());
+  cHeldWarmer held;
+  g_SceneManager.m_nCurScene = SCENE_TITLE;
+  Frame();
+  ASSERT_TRUE(held.WaitForFirstStep());
+  Frames(5);
+  EXPECT_EQ(held.Begun(), 1);
+  EXPECT_TRUE(g_SurfaceWarmer.Busy());
+  held.LetGo();
+  g_SurfaceWarmer.Wait();
+  EXPECT_GT(held.Begun(), 1);
+  g_SceneManager.DeleteScenes();
+  ExpectLoadTakesEverythingMadeAhead(SceneSurfaceRows());
+}
+
+TEST_P(GameStartWarmingTest, AWarmingCutShortIsMadeUpByTheNextTitle) {
+  WriteGameSheets();
+  Start(GetParam());
+  cHeldWarmer held;
+  g_SceneManager.m_nCurScene = SCENE_TITLE;
+  Frame();
+  ASSERT_TRUE(held.WaitForFirstStep());
+  g_SurfaceWarmer.Stop();  // lets the first file end and drops the rest
+  EXPECT_EQ(held.Begun(), 1);
+  EXPECT_FALSE(g_SurfaceWarmer.Busy());
+  g_SceneManager.DeleteScenes();
+  Frames(6);  // a new title warms the same start again
+  g_SurfaceWarmer.Wait();
+  EXPECT_GT(held.Begun(), 1);
+  g_SceneManager.DeleteScenes();
   ExpectLoadTakesEverythingMadeAhead(SceneSurfaceRows());
 }
 
@@ -121,6 +218,7 @@
     if (!g_SurfaceDef[SURF_BACKGROUND_FIRST + layer].szFile.empty()) backgrounds.push_back(SURF_BACKGROUND_FIRST + layer);
   }
   ASSERT_EQ(backgrounds.size(), 2u);
+  ExpectWarmingAgainMakesNothing(backgrounds);
   ExpectLoadTakesEverythingMadeAhead(backgrounds);
 }
 
@@ -138,27 +236,20 @@
   g_Stage.m_PlacedCharas.push_back(hero);
   g_StageInitial = g_Stage;
   Start(GetParam());
-  // The warmer's first step is held until a stop drops the rest (ten
-  // seconds at most, so that a start that waits for everything ends too).
-  std::atomic<int> begun{0};
-  g_SurfaceWarmer.SetStepHookForTests([&begun] {
-    if (begun.fetch_add(1) > 0) return;
-    for (int ms = 0; ms < 10000 && !g_SurfaceWarmer.Stopping(); ++ms) ::usleep(1000);
-  });
+  cHeldWarmer held;  // never let go here: the start's own stop ends the hold
   g_SceneManager.m_nCurScene = SCENE_TITLE;
   Frame();  // the title warms the game scene's start
-  for (int ms = 0; ms < 10000 && begun.load() == 0; ++ms) ::usleep(1000);
-  ASSERT_EQ(begun.load(), 1);
+  ASSERT_TRUE(held.WaitForFirstStep());
+  ASSERT_EQ(held.Begun(), 1);
 
   g_SceneManager.m_nCurScene = SCENE_GAME;
   Frame();  // the game scene's first update: its start
-  EXPECT_EQ(begun.load(), 1);
+  EXPECT_EQ(held.Begun(), 1);
   EXPECT_FALSE(g_SurfaceWarmer.Busy());
   ASSERT_NE(g_GameScene, nullptr);
   EXPECT_EQ(g_GameScene->m_bInitFailed, 0);
   EXPECT_NE(g_SurfaceData[SURF_BLOCK].Pixels(), nullptr);
   EXPECT_TRUE(m_Boxes.empty());
-  g_SurfaceWarmer.SetStepHookForTests({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GameStartWarmingTest, ::testing::Values(true, false), RoadName);
